When the stylus holds a key, the faceplate shows that key lit. When the same key is held from the keyboard, the faceplate does not change, so someone typing cannot see which calculator key a keystroke reaches until the key is released and has acted.

Light the faceplate key while its keyboard key is held. It should go dark on release, also when the release does nothing because Alt is down, and when the view loses the focus. Delete and Escape, which run CLX and CLR ALL directly, should light nothing. What the keys do must not change.

In OnDraw the present code lights a key for two reasons only. One is doc.CurrentKey, which is nonzero while the stylus holds a key. The other is the shift key in the High Contrast look while FunctionMode is on. A keyboard key that is down is neither of these. keyPressEvent stores it in heldKeys_ with the action it typed and asks for no repaint, so the faceplate gives no sign of the press.

The information needed is already there. heldKeys_ maps each physical key to the action settled at its press. An entry leaves the map when its release arrives, and the whole map is cleared on focus loss. That is the lifetime the light should have, so I derive the lit keys from the map at drawing time and keep no second record that could drift from it.

The obvious alternative is to set doc.CurrentKey in keyPressEvent, as the stylus does. I reject it because CurrentKey is a single value that ProcessKey acts on. A keystroke during a stylus press would overwrite the stylus's key, and the stylus release compares against that value to decide whether to act. CurrentKey also cannot hold two keys, whereas fast typists often press the next key before the last one is up.

Not every action should light something. KeyAction carries a code for ClearEntry and ClearAll too, but there the code only names the key whose shifted legend is CLX or CLR ALL. Lighting that key for Delete would suggest that its unshifted function is about to run. Only actions of kind Press therefore give a faceplate key, and all others give 0. keyReleaseEvent already applies the same rule when it sets keyBeingShown_, so one small function can serve both uses and the two cannot disagree.

Take S as an example, which reaches SIN, key 3. Today, with S down and no stylus on the faceplate, CurrentKey is 0, so the first condition in OnDraw fails and key 3 stays dark. With the new lines the map holds one Press action with code 3, the set of keys to light is {3}, and that key is copied from the lit picture. In High Contrast with the shift active the set becomes {3, 25}, since kShiftKey is 25. For Delete the action is ClearEntry, so the map has an entry but the set stays empty.

Collecting the codes in a std::set also settles the overlaps. The stylus and the keyboard may hold the same key, and the shift may be both active and held. The present code avoids drawing the shift twice by comparing it with CurrentKey, and with a third source such comparisons would multiply. In the set each code occurs once, so that comparison can go. Two physical keys may also reach one faceplate key, such as the 7 of the main row and the 7 of the numeric pad. Releasing one leaves the other's entry in the map, so the key stays lit until both are up.

The repaints need as much care as the drawing. On a press I call update() only when emplace really inserted an entry and that entry lights a key. The comment there says a held key may repeat whatever the event says, and a repeat inserts nothing, so it causes no extra painting. I use update() and not repaint(), because a key is normally down long enough for an ordinary paint, and a blocking paint on every keystroke would slow down typing.

On release, an action that runs goes through KeyboardAction, which refreshes the views anyway. With Alt held, or for a zoom key, the entry is erased and no action runs, so nothing would darken the key. For that reason update() follows the erase directly whenever the action had a faceplate key. Where the action does run, Qt merges the two requests into one paint. The erase still comes before KeyboardAction, so a paint made for the new state already shows the key dark.

Focus loss is the remaining way out. focusOutEvent clears the map because the releases will go elsewhere, but it repaints only when the focus frame is shown. Without the frame a lit key would stay on the screen until something else caused a paint. I therefore check before the clear whether any held key was lit, and request the repaint in that case as well.

A test should press S and check that key 3 in Picture() matches the lit picture after a paint, then release S and check that it is dark. Further cases are a release with Alt down, a focus loss with the focus frame off, both sevens held with one released, and Delete held with no key lit. The results on the display should be the same as today, because the conditions under which a release acts are untouched.

@@ -1,6 +1,8 @@
 #include "shell/rpn_view.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include <QAction>
 #include <QKeyEvent>
@@ -31,6 +33,24 @@
 namespace {
 
 constexpr int kShiftKey = 25;  // F
+
+// The faceplate key that a keyboard key's action presses, 0 for none. CLX and
+// CLR ALL reached by their own keys press none: their code only names the key
+// whose shifted legend they share, and that key alone does something else.
+int PressedKey(const rpn::KeyAction& action) {
+    return action.kind == rpn::KeyActionKind::Press ? action.code : 0;
+}
+
+// The faceplate keys pressed by the keyboard keys held down. Two of those may
+// press the same one (the 7 of the main row and of the numeric pad): it counts
+// until both are up.
+std::set<int> PressedKeys(const std::map<uint64_t, rpn::KeyAction>& heldKeys) {
+    std::set<int> keys;
+    for (const auto& [physicalKey, action] : heldKeys) {
+        if (const int key = PressedKey(action)) keys.insert(key);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -189,10 +209,14 @@
         const KeyRectangle r = doc.KeyRect(key);
         dc.BitBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, litFace_, r.left, r.top);
     };
-    if (doc.CurrentKey != 0) light(doc.CurrentKey);
+    // The keys held from the keyboard and the one under the stylus; a set, as
+    // the same key may be held both ways.
+    std::set<int> litKeys = PressedKeys(heldKeys_);
+    if (doc.CurrentKey != 0) litKeys.insert(doc.CurrentKey);
     const bool high = faceStyle_ == FaceplateStyle::HighContrast;
     // The shift shows on the keypad too, where the eye already is.
-    if (high && doc.FunctionMode && doc.CurrentKey != kShiftKey) light(kShiftKey);
+    if (high && doc.FunctionMode) litKeys.insert(kShiftKey);
+    for (const int key : litKeys) light(key);
     const DisplayLook look = high ? DisplayLook::HighContrast : DisplayLook::Standard;
     DrawDisplay(doc, dc, doc.Numbers());
     DrawStackAndModes(doc, dc, look, doc.Numbers());
@@ -291,7 +315,10 @@
     // what the press typed: the release may come after Shift's and carry
     // another key (the 8 of '*').
     if (!event->isAutoRepeat() && !(event->modifiers() & Qt::AltModifier)) {
-        heldKeys_.emplace(PhysicalKey(*event), KeyActionFor(*event));
+        const auto [held, pressed] = heldKeys_.emplace(PhysicalKey(*event), KeyActionFor(*event));
+        // Its faceplate key is lit until the release, as under the stylus; a
+        // repeat changes nothing on the picture.
+        if (pressed && PressedKey(held->second) != 0) update();
     }
     CView::keyPressEvent(event);
 }
@@ -304,9 +331,13 @@
         const auto held = heldKeys_.find(PhysicalKey(*event));
         if (held != heldKeys_.end()) {
             const rpn::KeyAction action = held->second;
+            const int key = PressedKey(action);
             heldKeys_.erase(held);
+            // The key goes dark also when its release does nothing more: then
+            // no change of the document repaints the view.
+            if (key != 0) update();
             if (!(event->modifiers() & Qt::AltModifier) && !IsZoomKey(*event)) {
-                keyBeingShown_ = action.kind == rpn::KeyActionKind::Press ? action.code : 0;
+                keyBeingShown_ = key;
                 GetDocument().KeyboardAction(action);
                 keyBeingShown_ = 0;
             }
@@ -327,8 +358,10 @@
 void CRPNView::focusOutEvent(QFocusEvent* event) {
     // Releases now go to another window or a popup: a key pressed here and
     // released there must not count as held when it is next pressed here.
+    // With no release to come, the lit ones go dark now.
+    const bool keysLit = !PressedKeys(heldKeys_).empty();
     heldKeys_.clear();
-    if (focusFrameShown_) update();
+    if (keysLit || focusFrameShown_) update();
     CView::focusOutEvent(event);
 }
 
